When a vertex or fragment shader does not compile, the logged error holds only the driver's message, which names a place by number, such as 1:12. The reader must then count lines in a source that carries none of those numbers, and in a browser the count also runs through the version and precision lines put in front. Where the driver's message names a place in the source, the error should show the text of that line and the line before it, numbered as the driver numbers them. The driver's wording should stay readable, and link errors can remain as they are.

When a shader fails to compile, `Compile` logs the shader's name, its stage and whatever `InfoLog` returns, then deletes the shader and returns 0. The driver's text is the only clue about what is wrong, and it locates the error by number. The sources are strings inside the program, so nobody opens them in an editor that shows matching line numbers. Somebody has to find the right string and count down to the line.

The numbers are also less simple than they look. `glShaderSource` receives two parts, the version header and the caller's source. A desktop driver normally counts lines within each part and names the part first, so 1:12 means line 12 of the source. WebGL's own call takes a single string, so in the web build the parts reach the browser joined, and every place is in string 0. The ES header has three lines, so the same mistake is then reported at 0:15.

I could send a `#line` directive after the header to make the numbers agree. That changes what every driver compiles, including for shaders that are correct, and older drivers have disagreed about whether the directive numbers its own line or the next one. `SourceHeader` is also read directly by the test for ES contexts, so its result should stay exactly as it is. I prefer to leave the input to GL alone and interpret the place only after a failure.

The interpretation needs one rule for each part number. Part 1 is looked up in the source by itself. Part 0 is looked up in the header followed by the source, which is right for the joined text in a browser. It is also right for an error in the header on a desktop driver, because the header's lines come first in the joined text and keep their numbers. The build therefore needs no platform check here.

That rule depends on each header ending with a line end to quote every source line by itself. Without one, the first source line would share a line with the last header line, and the two would be quoted as one. With the desktop header it would also break the shader itself, since code would follow a directive on the same line. I add this requirement to the comment in `SourceHeader`, where somebody changing the header will read it.

Drivers do not share one format, but the common ones are close: 1:12 followed by a column or a colon, or 1(12). A regular expression covers both: a part number of 0 or 1, a colon or an opening parenthesis, and up to six digits. The word boundary in front matters, because a message may mention a call such as noise1(3), and the 1 there belongs to a name. The limit on digits keeps the conversion to a number safe whatever the driver writes.

I quote the line before the named one as well. A missing semicolon is usually noticed at the next token, which tends to be on the following line, so the named line alone often looks correct. Printing the whole source would avoid parsing altogether, but it would bury the driver's message under a long listing for one typing mistake. Two numbered lines under the message, with the named one marked, give the reader enough to recognise the spot.

Take a desktop message of `1:12(5): error: syntax error`, where line 11 of the source is `vec3 n = normalize(vNormal)` without its semicolon and line 12 is `vec3 l = uLight;`. At present the error ends with the message alone. With the new code, the message is followed by `    11 | vec3 n = normalize(vNormal)` and then `  > 12 | vec3 l = uLight;`, and the cause is visible at once.

The same source in a browser might give `ERROR: 0:15: syntax error`. At present this sends the reader to line 15 of the source, which is three lines too far. With the new code, line 15 is taken from the joined text, where the three header lines come first, so it is again `vec3 l = uLight;`. The quoted lines carry the numbers 14 and 15, because they should match the number in the message directly above them. Showing 12 there would give the reader two numberings to reconcile.

Several cases should add nothing. A message without a recognisable place is passed through as it is. So is one whose line lies past the end of the text, which can happen when a driver complains about an unexpected end of file. Line 0 is refused too, and line 1 is quoted without a predecessor. When a log holds several messages, each is followed by its own quotation, so the same source line may appear twice. I accept that because each message then stands complete.

The message text itself keeps its order and wording, and the beginning of the error with the shader's name and stage is unchanged, so a search of the log for a fragment of either still succeeds. One small difference is that a line end closing the driver's log is dropped when the text is put together again. Link errors go on using the plain program log, since they are mostly about mismatched inputs and outputs between the stages and rarely point at a line. The splitting, matching and quoting run only after a failed compile, so a shader that compiles does none of that work.

A test should build a program with an error on a known line and check that the log contains that line's text with the marker in front of it. The assertion should avoid the driver's wording and the exact number, because both depend on the context. It should also check that the program is still invalid. Running it on a desktop context and on an ES context would be worthwhile, though on a driver with an unfamiliar place format the quotation would be absent, so the formats of the drivers used for testing still have to be checked.

@@ -4,10 +4,16 @@
  * stage leaves it 0. Building a program, looking up its uniforms and deleting it all call GL, so
  * the context must be current for each. A move hands the id over and leaves 0 behind, so one
  * object at a time deletes it.
+ *
+ * A compile error is logged with the source lines that the driver's message names, because the
+ * sources are strings in the program and the driver gives only line numbers.
  */
 #include "render/GlProgram.h"
 
 #include <cstring>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,17 @@
 namespace sundae::render {
 
 namespace {
+
+// The lines of a text without their line ends. A line end that closes the text starts no new line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -34,18 +51,53 @@
   return std::string(text.data());
 }
 
+// The given line (the first is 1) with its number and a mark, below the line before it: a driver
+// often notices a missing semicolon only on the next line. Empty when there is no such line.
+std::string Excerpt(const std::vector<std::string_view>& lines, size_t line) {
+  if (line < 1 || line > lines.size()) return "";
+  std::string text;
+  for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+    text += n == line ? "\n  > " : "\n    ";
+    text += std::to_string(n) + " | ";
+    text += lines[n - 1];
+  }
+  return text;
+}
+
+// The driver's compile log, with the source lines that a message names quoted below it.
+std::string ExplainLog(const std::string& log, const char* header, const char* source) {
+  // Drivers write a place as "1:12" or "1(12)": the part given to glShaderSource, then the line.
+  // The word boundary passes over names that end in a digit, as in noise1(3).
+  static const std::regex kPlace(R"(\b([01])[:(]([0-9]{1,6})\b)");
+  // WebGL takes one string, so in a browser the parts arrive joined and each place is in part 0.
+  // An error in the header has the same line number in the joined text.
+  const std::string joined = std::string(header) + source;
+  const std::vector<std::string_view> parts[] = {SplitLines(joined), SplitLines(source)};
+  std::string text;
+  for (std::string_view message : SplitLines(log)) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    std::cmatch place;
+    if (std::regex_search(message.data(), message.data() + message.size(), place, kPlace))
+      text += Excerpt(parts[place[1] == "0" ? 0 : 1], std::stoul(place[2].str()));
+  }
+  return text;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& name) {
   GLuint shader = glCreateShader(kind);
   // GL joins the parts in order, and a #version line must come before other code, so the header
   // goes first. The null lengths below mean each part ends at its zero byte.
-  const char* parts[] = {GlProgram::SourceHeader(), source};
+  // ExplainLog relies on this order too.
+  const char* header = GlProgram::SourceHeader();
+  const char* parts[] = {header, source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     Log::Error("Renderer: the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + InfoLog(shader, false));
+               " shader does not compile: " + ExplainLog(InfoLog(shader, false), header, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -57,6 +109,7 @@
 const char* GlProgram::SourceHeader() {
   // ES contexts name themselves "OpenGL ES ..." (WebGL 2 too); ES shaders have no default
   // float precision in the fragment stage, and medium precision breaks depth on some drivers.
+  // A header must end with a line end, so that a source joined to it starts on a line of its own.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (version && std::strncmp(version, "OpenGL ES", 9) == 0)
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
